`erpfixture factura` always dates the invoice today and records no payment, although `invoiceOrder` accepts both a date and a paid amount. A demo or test therefore cannot get an older invoice or a partly paid one from the command line, and its result changes with the day it runs.

Let the user give `--fecha AAAA-MM-DD` and `--pago IMPORTE` in any order alongside `--empresa`. Without them the invoice stays as it is now. A date that does not exist or is before 1900, or an amount that is not positive with at most two decimals, is wrong use. The usage text should mention both options.

At present `runCommand` accepts a single option. The loop over the arguments from index 3 rejects any name other than `--empresa`, prints `kUso` and answers 2. Further down, the call to `invoiceOrder` passes a literal 0 as the payment and takes day, month and year from `hoy`, which is filled from the system clock. The command therefore has no way to influence either value, even though the function it calls takes both as ordinary parameters.

This matters because the tool plays the ERP's user for the demo and the tests. Receivables are more interesting when some invoices are old and some are partly paid, and the command can produce neither. The date also makes its results depend on the day of the run. `invoiceOrder` is declared to add a payment when `paid` is above 0 and to date the invoice on the given day, so the missing piece is only in how the command reads its arguments.

Take `factura CARPETA W1 --fecha 2024-03-15 --pago 500.50`. Under the present lines the loop stops at `--fecha`, because it is not `--empresa`, and the answer is the usage text and 2. Under the new lines the options yield day 15, month 3, year 2024 and a payment of 500.5, and these go to `invoiceOrder`. With no options at all, the company stays 1, the date is today's and the payment is 0, which is exactly what the call receives now.

I could add two more conditions to the existing loop, but it is already one long condition mixing the name, the missing value and the range. With three options that becomes hard to read. I prefer an `Opciones` struct that holds the defaults, and a `leerOpciones` function that answers whether every pair is valid. `runCommand` then has one place that prints the usage text for bad options, and the rule that options come as name and value pairs, with the last one counting when repeated, stays in one loop.

The defaults live in the struct itself: company 1, payment 0, and a date initialised by `hoy()`. That function takes over the `localtime_r` call along with the additions for `tm_mon` and `tm_year`, so a date is always in calendar form once it is in a `Fecha`. The alternative is a flag saying whether a date was given, and a choice between two sources at the call. Starting from today and overwriting it is simpler and leaves no state to check later.

`esNumero` needs a small generalisation. It refuses texts longer than three digits, which keeps `std::stoi` from overflowing but also rules out a four-digit year. I pass the maximum number of digits as a parameter, and the company keeps its limit of 3. No caller passes more than 9, and nine digits still fit in the 32-bit `int` of the platforms this runs on. The digit check itself stays as it is, so signs and blanks are still refused.

For the date I want a strict `AAAA-MM-DD`: ten characters with hyphens at positions 4 and 7. That form cannot be confused between day-first and month-first habits. The day is checked against the length of the month, with the leap-year rule, so `2024-02-29` is accepted and `2023-02-29` is wrong use. I considered letting `std::mktime` normalise the value, but it would quietly turn February 29 of 2023 into March 1, and an invoice with a date nobody typed is worse than a refusal. Years before 1900 are refused too, mainly to catch slips such as `0024`. A future date is accepted, since a fixture may well want one.

For the amount I avoid `std::stod`. It depends on the C locale for the decimal point, accepts trailing text unless the position is checked, and also reads forms such as `1e3` or `inf`. Reusing `esNumero` on the two sides of the point is stricter and short. A single decimal digit counts as tenths, so `1160.5` becomes 1160 and 50 hundredths and gives 1160.5, the same as `1160.50`. Dividing the total of hundredths by 100 once yields the double nearest to the written amount, whereas adding a separately divided fraction could round twice.

An amount of zero deserves a decision. `invoiceOrder` treats 0 as no payment, so `--pago 0` would do nothing visible. Someone who writes the option expects a payment, so I treat zero as wrong use; leaving the option out is the way to ask for none. `15.`, `.5` and `1,000` are wrong use as well, because one side of the point is empty or a character is not a digit. An amount larger than the order's total is not checked in the command. It goes to `invoiceOrder` as given, and how that function treats an overpayment still has to be checked.

What happens on wrong use keeps its timing. The options are read right after the check on the first three arguments, before `documentNumber` runs and before the data folder name is built, so a bad date answers 2 without opening a company file. A parse that fails halfway can leave part of a `Fecha` overwritten, but that does no harm because `runCommand` returns immediately. A final option without its value is still wrong use, now for all three names.

I keep a local `const int empresa` taken from the options, so the code after it goes on using the same name, and the two-digit folder name still rests on a company of at most 99. The usage text gains a second line, while its first line stays character for character as it is. `ErpCommandTest.cpp` runs `runCommand` and captures its error output. If it compares the whole usage text rather than part of it, that expectation has to be checked. `DemoStepTest.cpp` also calls the command, and its calls keep working if, as is probable, they use only `--empresa` or no option.

The opening comment of the source should say that today's date and the absence of a payment are defaults. The comment in `ErpCommand.h` describes the invoice as dated today and without payment. That remains right when the options are absent, but its synopsis will not mention them, so the header should be brought up to date separately.

Tests should pin down that an invoice made with `--fecha 2024-03-15` carries that date, that `--pago 500.50` leaves a payment of that amount, and that both work before or after `--empresa`. They should also check that `2023-02-29`, `2024-13-01`, `1899-12-31`, a zero amount, `10.555` and a final `--pago` without a value answer 2, while `2024-02-29` is accepted. Finally, a run without the new options should still give an invoice dated today and no payment.

@@ -2,7 +2,8 @@
  * Runs the `factura` command as a chain of checks, each stopping the run with its own message.
  * Arguments are checked first, then the document number is brought to its seven-character form,
  * then the order is looked up in the sales headers, and invoiceOrder is called last. Wrong use
- * answers 2 before any company file is opened; refusals and exceptions answer 1.
+ * answers 2 before any company file is opened; refusals and exceptions answer 1. The invoice is
+ * dated today and has no payment unless --fecha and --pago say otherwise.
  */
 #include "erpfixture/ErpCommand.h"
 
@@ -18,17 +19,94 @@
 namespace sa::erpfixture {
 namespace {
 
-const char* const kUso = "uso: erpfixture factura CARPETA_ERP DOCUMENTO [--empresa N]\n";
+const char* const kUso =
+    "uso: erpfixture factura CARPETA_ERP DOCUMENTO [--empresa N]\n"
+    "     [--fecha AAAA-MM-DD] [--pago IMPORTE]\n";
 
-bool esNumero(const std::string& texto, int& valor) {
-    // Three digits at most keep std::stoi from overflowing; the range 1 to 99 is left to the
-    // caller.
-    if (texto.empty() || texto.size() > 3)
+struct Fecha {
+    int dia = 0;
+    int mes = 0;
+    int anio = 0;
+};
+
+Fecha hoy() {
+    const std::time_t ahora = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&ahora, &local);
+    // tm_mon counts from 0 and tm_year from 1900, hence the additions.
+    return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
+// What the options say, starting from what holds when they are not given.
+struct Opciones {
+    int empresa = 1;
+    Fecha fecha = hoy();
+    double pago = 0;  // 0 records no payment
+};
+
+bool esNumero(const std::string& texto, std::size_t cifras, int& valor) {
+    // `cifras` is the most digits accepted, at most 9 to keep std::stoi from overflowing; the
+    // range of the value is left to the caller.
+    if (texto.empty() || texto.size() > cifras)
         return false;
     for (const char c : texto)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     valor = std::stoi(texto);
+    return true;
+}
+
+// A day of the calendar written AAAA-MM-DD, from the year 1900 on.
+bool esFecha(const std::string& texto, Fecha& fecha) {
+    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-' ||
+        !esNumero(texto.substr(0, 4), 4, fecha.anio) ||
+        !esNumero(texto.substr(5, 2), 2, fecha.mes) || !esNumero(texto.substr(8), 2, fecha.dia))
+        return false;
+    if (fecha.anio < 1900 || fecha.mes < 1 || fecha.mes > 12)
+        return false;
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisiesto =
+        fecha.anio % 4 == 0 && (fecha.anio % 100 != 0 || fecha.anio % 400 == 0);
+    const int ultimo = dias[fecha.mes - 1] + (fecha.mes == 2 && bisiesto ? 1 : 0);
+    return fecha.dia >= 1 && fecha.dia <= ultimo;
+}
+
+// An amount above 0 with at most two decimals after a point, whatever the locale.
+bool esImporte(const std::string& texto, double& valor) {
+    const std::size_t punto = texto.find('.');
+    int unidades = 0;
+    int centavos = 0;
+    if (!esNumero(texto.substr(0, punto), 9, unidades))
+        return false;
+    if (punto != std::string::npos) {
+        const std::string decimales = texto.substr(punto + 1);
+        if (!esNumero(decimales, 2, centavos))
+            return false;
+        if (decimales.size() == 1)
+            centavos *= 10;
+    }
+    valor = (unidades * 100.0 + centavos) / 100.0;
+    return valor > 0;
+}
+
+// Options are read as name and value pairs, so a last name without a value is wrong use; when
+// repeated, the last one counts.
+bool leerOpciones(const std::vector<std::string>& arguments, Opciones& opciones) {
+    for (std::size_t i = 3; i < arguments.size(); i += 2) {
+        if (i + 1 >= arguments.size())
+            return false;
+        const std::string& valor = arguments[i + 1];
+        bool vale = false;
+        if (arguments[i] == "--empresa")
+            vale = esNumero(valor, 3, opciones.empresa) && opciones.empresa >= 1 &&
+                   opciones.empresa <= 99;
+        else if (arguments[i] == "--fecha")
+            vale = esFecha(valor, opciones.fecha);
+        else if (arguments[i] == "--pago")
+            vale = esImporte(valor, opciones.pago);
+        if (!vale)
+            return false;
+    }
     return true;
 }
 
@@ -57,16 +135,12 @@
         err << kUso;
         return 2;
     }
-    int empresa = 1;
-    // Options are read as name and value pairs, so a last "--empresa" without a value is wrong
-    // use; when repeated, the last one counts.
-    for (std::size_t i = 3; i < arguments.size(); i += 2) {
-        if (arguments[i] != "--empresa" || i + 1 >= arguments.size() ||
-            !esNumero(arguments[i + 1], empresa) || empresa < 1 || empresa > 99) {
-            err << kUso;
-            return 2;
-        }
+    Opciones opciones;
+    if (!leerOpciones(arguments, opciones)) {
+        err << kUso;
+        return 2;
     }
+    const int empresa = opciones.empresa;
     const std::string documento = documentNumber(arguments[2]);
     if (documento.empty()) {
         err << "Documento mal escrito: " << arguments[2]
@@ -78,9 +152,6 @@
     char datos[8];
     std::snprintf(datos, sizeof datos, "datos%02d", empresa);
     const std::filesystem::path carpeta = arguments[1];
-    const std::time_t ahora = std::time(nullptr);
-    std::tm hoy{};
-    localtime_r(&ahora, &hoy);
     try {
         // An order is invoiced once: the one that names a following document already
         // is refused, as the ERP would not invoice it again.
@@ -106,10 +177,9 @@
                 << "\"\n";
             return 1;
         }
-        // The 0 means no payment is recorded. tm_mon counts from 0 and tm_year from 1900, hence
-        // the additions.
-        const int factura = invoiceOrder({carpeta, carpeta / datos, empresa}, documento, 0,
-                                         hoy.tm_mday, hoy.tm_mon + 1, hoy.tm_year + 1900);
+        const int factura =
+            invoiceOrder({carpeta, carpeta / datos, empresa}, documento, opciones.pago,
+                         opciones.fecha.dia, opciones.fecha.mes, opciones.fecha.anio);
         out << "factura " << factura << "\n";
         return 0;
     } catch (const std::exception& e) {
